A connection string with one mistake can be reported as having two, and the second report is untrue. When a quoted value has no closing quote, the keywords swallowed after it are called missing, although they stand in the string with their values. A known keyword without an equals sign is reported both as having no value and as missing. A keyword given twice, first empty and then filled, is reported as given twice and as missing.

In these cases the error should name the real mistake and not add that the keyword is missing. Keywords that are truly absent must still be reported.

The false reports come from the two places that say "is missing". `chooseProvider` reports `"Provider" is missing` whenever `settings.value("Provider")` is empty, and `checkForProvider` does the same for each of the provider's `requiredWords`. Both look only at the settings. The settings cannot tell a keyword that the user never wrote from one that the user wrote but that never arrived with a value because of another mistake. By then that other mistake is already in `problems`.

The clearest case is a quote that is never closed. `readValue` keeps everything after the opening quote as the value and reports "a quoted value has no end". Any pair behind the quote becomes part of that value and never becomes a `Pair`. Take `Data Source="books;Provider=X`, where X is a known provider. Today `Data Source` gets the value `books;Provider=X`, the first problem is the open quote, and the second says that `"Provider"` is missing, followed by the list of known ones. The user is looking at `Provider=X` in the string at that moment, so the second problem points away from the real fault.

The second case is a keyword without an equals sign. With `Provider=X;Data Source`, and X requiring `Data Source`, `read` reports `"Data Source" has no value`. `checkForProvider` then finds no value and adds `"Data Source" is missing`. That is one mistake told twice, and the two messages contradict each other about whether the keyword is there at all.

The third case is a repeated keyword. In `Provider=X;Data Source=;Data Source=books`, the loop in `parseConnectionString` stores the first, empty value and rejects the second pair as given twice. The setting stays empty, so the required check adds that `Data Source` is missing. A keyword can hardly be given twice and missing at the same time.

What the checks need is a list of known keywords that do stand in the string but whose value was kept out of the settings by a problem already reported. I call these lost keywords. `Reader` collects the ones it meets while splitting, and `parseConnectionString` adds the repeated ones. Both checks then ask this list before they report something as missing. The list holds the documented spellings that `findKeyword` returns, so the same function can also serve as the membership test.

A simpler way would be to skip every missing check as soon as a quote is left open. I decide against it, because the point of this parser is to name everything that is wrong at once. For `Data Source="books` there is no provider anywhere in the string, and the user should hear about that together with the open quote. So I look at what the quote actually swallowed and excuse only the keywords found there. Under the new lines this input still gives both problems.

Looking into the swallowed value is a plain split at semicolons. The text before the first semicolon is most likely the value that the user meant to quote, so `addSwallowed` starts behind it. In each later piece it takes the text before the equals sign as the keyword. For `books;Provider=X` there is one such piece, `Provider=X`, so `Provider` becomes lost and the open quote is the only problem left. I could run a second `Reader` over the swallowed text instead, but that would bring its own quote handling and its own problems for text that is only a guess at what was meant. The split is enough to answer whether a keyword stands there.

A piece counts only when something other than blanks follows the equals sign. In `Data Source="books;Provider=` the provider would still be missing after the quote is closed, because an empty value counts as missing. That second message is therefore true and stays. A swallowed word without any equals sign is treated the same way, for the same reason.

The password needs some care in the case without an equals sign. When the latest known pair before a bare word is the Password, `named` does not echo the word but says "what follows the Password (one with a semicolon stands in quotes)". For `Provider=X;Password=ab;Data Source`, that message does not mention `Data Source`, and the words may well belong to the password. If I counted the keyword as lost there, the error would no longer name it at all. So I leave this result as it is today, with both problems. To make that decision I need the same test that `named` makes, so I move it into its own function, `followsPassword`, and `named` calls it. The message texts do not change.

Repeated keywords go into the list every time, not only when the first value is empty. The checks consult the list only after they have found an empty value, so a lost entry for a keyword with a good value has no effect. The same holds for a bare `Data Source` followed by a proper `Data Source=books`: the setting has its value, and only the "has no value" problem is reported, as today.

No string that fails today can start to pass. A keyword enters the list only next to a `problems` entry, namely the open quote, the bare word or the repetition. `parseConnectionString` returns the settings only when `problems` is empty, so leaving out the false entry never empties the list of problems. For a string without mistakes the list stays empty, both checks run as before, and the settings are the same. The code that opens connections and the schema service therefore see a difference only in the wording of an error that they already get.

When the provider is lost, `chooseProvider` returns without setting `settings.provider`, just as it does today after reporting it missing. The caller already skips `checkForProvider` for a null provider, so no further condition is needed there. The message about a provider that is not known judges a value that is present, not an absence, so it stays as it is.

`withoutPassword` probably depends only on the keywords and positions of the pairs that `Reader` returns. I therefore keep the constructor and the result of `read` unchanged and offer the lost keywords through a separate accessor. Code that does not need them can go on using `Reader` exactly as it does now. An additional reference parameter in the constructor would have forced every use to supply a vector.

Tests should pin down the three cases by checking that the real problem is in the description and that "is missing" is not: the swallowed `Provider=X`, the bare `Data Source`, and the empty `Data Source` followed by a filled one. They should also hold the other side: `Data Source="books` still reports the missing provider, `Provider=` swallowed without a value does so too, and a bare required keyword behind a Password is still called missing. A lower-case `provider=X` behind an open quote is worth a case as well, since `addLost` finds keywords without regard to case.

@@ -51,17 +51,20 @@
     return found == keywords.end() ? nullptr : *found;
 }
 
-/// As a message names what stands for a keyword. Behind a password it may be the rest of the password.
-Text named(const char* what, TextView keyword, std::span<const Pair> before) {
-    // Finds the latest earlier pair with a known keyword. When that is Password, an unknown
-    // keyword is likely the rest of an unquoted password with a semicolon, as in Password=ab;cd=x,
-    // so the message does not echo it.
+/// True when the latest earlier pair with a known keyword is the Password.
+bool followsPassword(std::span<const Pair> before) {
     const auto known = std::ranges::find_if(std::views::reverse(before), [](const Pair& pair) {
         return findKeyword(allKeywords, pair.keyword) != nullptr;
     });
-    const bool isSecret = known != before.rend() && equalNoCase(known->keyword, "Password");
-    return isSecret ? "what follows the Password (one with a semicolon stands in quotes)"
-                    : what + ("\"" + Text(keyword)) + "\"";
+    return known != before.rend() && equalNoCase(known->keyword, "Password");
+}
+
+/// As a message names what stands for a keyword. Behind a password it may be the rest of the password.
+Text named(const char* what, TextView keyword, std::span<const Pair> before) {
+    // An unknown keyword there is likely the rest of an unquoted password with a semicolon, as in
+    // Password=ab;cd=x, so the message does not echo it.
+    return followsPassword(before) ? "what follows the Password (one with a semicolon stands in quotes)"
+                                   : what + ("\"" + Text(keyword)) + "\"";
 }
 
 class Reader {
@@ -90,6 +93,9 @@
                 }
             } else if (!keyword.empty()) {
                 problems_.push_back(named("", keyword, pairs) + " has no value");
+                // Behind a password the message does not name the keyword, so a check that finds it
+                // missing still has to.
+                if (!followsPassword(pairs)) addLost(keyword);
             }
             // Steps over the semicolon that ended the pair.
             if (at_ < text_.size()) ++at_;
@@ -97,7 +103,33 @@
         return pairs;
     }
 
+    /// Known keywords, as documented, that stand in the text but whose value a reported problem kept
+    /// out of the pairs. Filled by read.
+    [[nodiscard]] const std::vector<const char*>& lostKeywords() const noexcept { return lost_; }
+
 private:
+    void addLost(TextView keyword) {
+        const char* known = findKeyword(allKeywords, keyword);
+        if (known != nullptr) lost_.push_back(known);
+    }
+
+    // A quoted value without an end takes in the pairs behind it: in Data Source="a;Provider=X the
+    // value is a;Provider=X. What stands before the first semicolon is the value that was meant;
+    // each later piece may be a pair.
+    void addSwallowed(TextView value) {
+        std::size_t separator = value.find(';');
+        while (separator != TextView::npos) {
+            value.remove_prefix(separator + 1);
+            separator = value.find(';');
+            const TextView piece = value.substr(0, separator);
+            const std::size_t equals = piece.find('=');
+            // A keyword with nothing behind it would count as missing with the quote closed, too.
+            if (equals != TextView::npos && !trim(piece.substr(equals + 1)).empty()) {
+                addLost(trim(piece.substr(0, equals)));
+            }
+        }
+    }
+
     Text readValue() {
         while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
@@ -122,6 +154,7 @@
         }
         // The value keeps all text after the opening quote.
         problems_.push_back("a quoted value has no end");
+        addSwallowed(value);
         return value;
     }
 
@@ -135,6 +168,7 @@
 
     TextView text_;
     std::vector<Text>& problems_;
+    std::vector<const char*> lost_;
     std::size_t at_ = 0;
 };
 
@@ -155,9 +189,11 @@
     return names;
 }
 
-void chooseProvider(ConnectionSettings& settings, std::vector<Text>& problems) {
+void chooseProvider(ConnectionSettings& settings, std::span<const char* const> lost, std::vector<Text>& problems) {
     const TextView name = settings.value("Provider");
     if (name.empty()) {
+        // It stands in the string, and the problem that lost its value is reported already.
+        if (findKeyword(lost, "Provider") != nullptr) return;
         problems.push_back("\"Provider\" is missing (known: " + knownProviders() + ")");
         return;
     }
@@ -168,7 +204,8 @@
     }
 }
 
-void checkForProvider(const ConnectionSettings& settings, std::vector<Text>& problems) {
+void checkForProvider(const ConnectionSettings& settings, std::span<const char* const> lost,
+                      std::vector<Text>& problems) {
     const Provider& provider = *settings.provider;
     for (const auto& [keyword, value] : settings.values) {
         if (findKeyword(commonKeywords, keyword) == nullptr && findKeyword(provider.keywords, keyword) == nullptr) {
@@ -176,8 +213,11 @@
         }
     }
     for (const char* keyword : provider.requiredWords) {
-        // A required keyword given with an empty value counts as missing.
-        if (settings.value(keyword).empty()) problems.push_back("\"" + Text(keyword) + "\" is missing");
+        // A required keyword given with an empty value counts as missing, but not one whose value
+        // was lost to a problem that is reported already.
+        if (settings.value(keyword).empty() && findKeyword(lost, keyword) == nullptr) {
+            problems.push_back("\"" + Text(keyword) + "\" is missing");
+        }
     }
 }
 
@@ -218,7 +258,10 @@
     ConnectionSettings settings;
     // Reported, but reading goes on so that the other problems are named too.
     if (text.find('\0') != TextView::npos) problems.push_back("it holds a NUL character");
-    std::vector<Pair> pairs = Reader(text, problems).read();
+    Reader reader(text, problems);
+    std::vector<Pair> pairs = reader.read();
+    // Keywords that must not be reported as missing, since another problem already tells of them.
+    std::vector<const char*> lost = reader.lostKeywords();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Pair& pair = pairs[i];
         const char* keyword = findKeyword(allKeywords, pair.keyword);
@@ -228,6 +271,8 @@
             problems.push_back(named("the keyword ", pair.keyword, std::span(pairs).first(i)) + " is not known");
         } else if (std::ranges::any_of(settings.values, [&](const auto& known) { return known.first == keyword; })) {
             problems.push_back("\"" + Text(keyword) + "\" is given twice");
+            // The first value stays, and it may be empty where this one is not.
+            lost.push_back(keyword);
         } else {
             settings.values.emplace_back(keyword, std::move(pair.value));
         }
@@ -236,8 +281,8 @@
     // given twice.
     replaceValue(settings, "User ID", userId);
     replaceValue(settings, "Password", password);
-    chooseProvider(settings, problems);
-    if (settings.provider != nullptr) checkForProvider(settings, problems);
+    chooseProvider(settings, lost, problems);
+    if (settings.provider != nullptr) checkForProvider(settings, lost, problems);
     readTimeout(settings, problems);
     if (problems.empty()) return settings;
 
